A brush stroke assumes that nothing else happens between its start and its end. If an area rule, stamp, fill or flood fill runs while a stroke is in progress, it opens its own history step over the stroke's, so undo can no longer be trusted. Starting a second stroke discards the first one's count and bounds in the same way.

Please let these commands interrupt a stroke cleanly. The painting so far becomes its own undo step, the command becomes the next, and the stroke then carries on, still changing each tile only once. A new stroke should first finish the one in progress.

A stroke is the one operation here whose history step stays open between calls. stroke_begin calls history_begin_touches, painting then calls history_touch for each tile, and only stroke_end calls history_end_area. The count and the bounds wait in the file-level stroke variable until then.

The rectangle commands do not look at that variable. area_apply, area_stamp, area_fill and area_flood each call history_begin_area directly, whether or not stroke.running is set. The history interface describes begin and end calls placed around one command and mentions no nesting, so a second begin probably replaces or mixes up whatever the stroke had remembered. I have not checked which of the two happens inside the history, but neither gives a correct undo.

The damage continues after the command. Its end_rect closes the step, yet stroke.running is still 1, so later lines go on calling history_touch with no step opened for them. When stroke_end finally runs, it passes the full painted count and the full bounds to history_end_area, although the step those figures belong to is gone.

stroke_begin has the same blind spot. It assigns Stroke() over the state, which discards painted and bounds of a stroke that has not ended, and then calls history_begin_touches again. The tiles of the first stroke stay changed on the map, but nothing ever closes their step.

The simplest cure would be to refuse the command while a stroke runs, or to end the stroke for good when a command arrives. Refusing silently drops something the user asked for. Ending the stroke leaves the mouse button down with a brush that no longer paints, because lines do nothing once running is 0. I prefer to divide the stroke into parts, each a touch step of its own, with the command's step between them.

The file already has a natural place for this. All four rectangle commands finish through end_rect, so a matching begin_rect can close the open part before it calls history_begin_area, and end_rect can open the next part after history_end_area. Two small helpers, open_part and close_part, hold the code that stroke_begin and stroke_end contain now, so a part is opened and closed in one way only. In area_apply, area_fill and area_flood, the early returns stay ahead of begin_rect, so a call that is rejected does not split the stroke.

Dividing the stroke raises one problem that must be solved with it. The rule that overlapping squares change each tile once rests on history_touch, which only remembers the step that is open. After a new history_begin_touches it would accept every tile again. For a tile brush this mostly repeats the same paste, but for BRUSH_RAISE_HEIGHTS it raises the same 16 samples a second time.

That is the normal case, not a rare one. The gesture and benchmark code pass the last position as the start of the next line, so the first square after an interruption covers tiles the brush has just painted. The stroke therefore needs its own memory of painted tiles, lasting from stroke_begin to stroke_end. I add a bit per tile, done, which paint_square tests before history_touch and sets once history_touch has accepted the tile.

I considered keeping the list of painted squares instead and working out the tiles only when a command interrupts. That saves memory for ordinary strokes, but it makes the interruption repeat work in proportion to the whole stroke, and it needs more code. The bits take 2 MB at MAX_TILES by MAX_TILES, cleared once per stroke, and assign can reuse the vector's storage. Indexing with MAX_TILES instead of the current row count also keeps every tile on the map in range, whatever size the terrain has.

Take a size 1 BRUSH_RAISE_HEIGHTS stroke with a line from (10, 10) to (12, 10), then AREA_NEXT_TAG on the rectangle 10, 10, 12, 10, then a line from (12, 10) to (14, 10) and stroke_end. Today the calls are history_begin_touches, three touches, history_begin_area and history_end_area for the tags, more touches without a step of their own, and a last history_end_area whose bounds run from 10 to 14. How much of the first three tiles' heights can be undone depends on how the history treats the overlap.

With the parts in place, the same input first closes a height step with count 3 and bounds 10, 10, 12, 10. The tag step follows with count 3. The second part then opens, done refuses tile (12, 10), tiles (13, 10) and (14, 10) are raised, and the closing call gets count 2 and bounds 12, 10, 14, 10. The bounds include the square the brush resumed on, which is harmless because the history uses that rectangle only to find the centre that undo and redo go to. All five tiles are raised once, and three undos take everything back.

Some edge cases follow from this. If the command arrives before the stroke has painted anything, close_part passes a count of 0 and empty bounds, which is what stroke_end already does for a stroke wholly off the map, and the history documents that a step with no change is not kept. The same holds when the brush does not move after the command. A stamp that lies wholly off the map still goes through begin and end, so it divides the stroke too, which costs at most one extra undo step. If a fill covers a tile the stroke has already painted, the fill's tile stays, because the stroke has used its one change there.

For stroke_begin I call stroke_end first, which returns at once when nothing is running. The whole-state reset can then go, since running, kind, cell and done are all assigned there and open_part resets painted and bounds. For a stroke that nothing interrupts, a bit in done is set exactly when history_touch has accepted that tile before, so the same tiles change and the same count and bounds reach history_end_area.

Tests should pin down the tag example above through history_undo_count and the map after each undo, with heights compared to one step above the start and not two. A second case should fill over painted tiles in the middle of a BRUSH_TILES stroke and then pass the brush over them again. A third should call stroke_begin twice with painting in between and expect two separate steps. An interruption before the first painted tile should leave only the command's step.

@@ -3,7 +3,9 @@
  * commands clip their rectangle to the map, open a step on it, change tiles through each_tile or a
  * flood region, then close the step with a count and a size for its text. Brush strokes share the
  * file-level stroke state: stroke_begin opens a touch step, stroke_line paints squares along each
- * line, and stroke_end closes the step with the painted count and the union of the squares.
+ * line, and stroke_end closes the step with the painted count and the union of the squares. A
+ * rectangle command that comes while a stroke runs divides it: the squares so far become a step,
+ * the command the next one, and the stroke goes on in a further touch step.
  */
 #include "edit/area_edits.h"
 
@@ -29,18 +31,45 @@
   }
 }
 
-void end_rect(long long covered, int w, int h, const TileRect &r) {
-  history_end_area(covered, w, h, r.left, r.top, r.right, r.bottom);
-}
-
+// The stroke between stroke_begin and stroke_end. It has one part, a touch step of the history, and
+// one more for each rectangle command that interrupts it.
 struct Stroke {
   int running = 0;
   int kind = BRUSH_TILES;
   StampCell cell;
+  // Of the open part only: the tiles painted and the union of the squares.
   long long painted = 0;
   TileRect bounds = {0, 0, -1, -1};
+  // Of the whole stroke: a bit per tile, x * MAX_TILES + y, set once the tile is painted. The
+  // history forgets the touched tiles with each part, so the stroke has to remember them itself.
+  std::vector<bool> done;
 };
 Stroke stroke;
+
+void open_part() {
+  stroke.painted = 0;
+  stroke.bounds = {0, 0, -1, -1};
+  history_begin_touches(stroke.kind == BRUSH_TILES ? HISTORY_AREA_STROKE : HISTORY_AREA_HEIGHT_STROKE);
+}
+
+// A part that painted nothing changed nothing, so the history keeps no step for it.
+void close_part() {
+  const TileRect &r = stroke.bounds;
+  history_end_area(stroke.painted, r.width(), r.height(), r.left, r.top, r.right, r.bottom);
+}
+
+// Around the change of every rectangle command. The history holds one open step at a time, so a
+// running stroke closes its part before the command's step opens ...
+void begin_rect(int action, const TileRect &r) {
+  if (stroke.running) close_part();
+  history_begin_area(action, r.left, r.top, r.right, r.bottom);
+}
+
+// ... and opens its next part once the command's step is closed.
+void end_rect(long long covered, int w, int h, const TileRect &r) {
+  history_end_area(covered, w, h, r.left, r.top, r.right, r.bottom);
+  if (stroke.running) open_part();
+}
 
 void paint_square(int x, int y, int size) {
   // For size 3 at x 10 the square spans 9..11; for size 4 it spans 9..12, the extra tile falling
@@ -48,9 +77,11 @@
   TileRect r = {x - (size - 1) / 2, y - (size - 1) / 2, x + size / 2, y + size / 2};
   if (!clip_to_map(r)) return;
   each_tile(r, [&](int tx, int ty, Tile &tile) {
-    // history_touch keeps each tile's value before and refuses a tile already touched in this
-    // stroke, so overlapping squares change each tile once.
-    if (!history_touch(tx, ty)) return;
+    // done refuses a tile painted earlier in the stroke, in this part or one before it, so
+    // overlapping squares change each tile once; history_touch keeps the tile's value before.
+    const size_t place = (size_t)tx * MAX_TILES + ty;
+    if (stroke.done[place] || !history_touch(tx, ty)) return;
+    stroke.done[place] = true;
     stroke.painted++;
     if (stroke.kind == BRUSH_TILES) {
       paste_cell(stroke.cell, tile);
@@ -80,7 +111,7 @@
   if (rule < AREA_RAISE_TEXTURE || rule > AREA_PASTE_CENTRE) return;
   TileRect r = rect;
   if (!clip_to_map(r)) return;
-  history_begin_area(AREA_ACTIONS[rule], r.left, r.top, r.right, r.bottom);
+  begin_rect(AREA_ACTIONS[rule], r);
   const StampCell centre = stamp.centre();
   each_tile(r, [&](int, int, Tile &tile) {
     switch (rule) {
@@ -100,7 +131,7 @@
   // A stamp wholly off the map still goes through begin and end, over an empty rectangle, and
   // end_rect gets the placed rectangle instead.
   if (!clip_to_map(r)) r = {x0, y0, x0 - 1, y0 - 1};
-  history_begin_area(HISTORY_AREA_STAMP, r.left, r.top, r.right, r.bottom);
+  begin_rect(HISTORY_AREA_STAMP, r);
   if (r.left <= r.right) each_tile(r, [&](int x, int y, Tile &tile) { paste_cell(stamp.at(x - x0, y - y0), tile); });
   end_rect((long long)stamp.w * stamp.h, stamp.w, stamp.h, r.left <= r.right ? r : placed);
 }
@@ -108,7 +139,7 @@
 void area_fill(const TileStamp &stamp, const TileRect &rect) {
   TileRect r = rect;
   if (!clip_to_map(r)) return;
-  history_begin_area(HISTORY_AREA_FILL, r.left, r.top, r.right, r.bottom);
+  begin_rect(HISTORY_AREA_FILL, r);
   // Column by column: the stamp's column for x, its rows repeating down.
   for (int x = r.left; x <= r.right; x++) {
     // Stamp indices count from the unclipped rect's corner, so clipping does not shift the
@@ -134,7 +165,7 @@
   const TileRect &region = f.bounds;
   const long long filled = f.cells;
   // The step covers only the region's bounds, not the whole search area.
-  history_begin_area(HISTORY_AREA_FLOOD, region.left, region.top, region.right, region.bottom);
+  begin_rect(HISTORY_AREA_FLOOD, region);
   for (int tx = region.left; tx <= region.right; tx++) {
     Tile *column = tile_map.tiles[tx];
     for (int ty = region.top; ty <= region.bottom; ty++)
@@ -146,11 +177,14 @@
 }
 
 void stroke_begin(int kind, const StampCell &cell) {
-  stroke = Stroke();
+  // A stroke still running is finished first, so that its tiles keep a step of their own.
+  stroke_end();
   stroke.running = 1;
   stroke.kind = kind;
   stroke.cell = cell;
-  history_begin_touches(kind == BRUSH_TILES ? HISTORY_AREA_STROKE : HISTORY_AREA_HEIGHT_STROKE);
+  // Room for the largest map, so that a tile's place does not depend on the open terrain's size.
+  stroke.done.assign((size_t)MAX_TILES * MAX_TILES, false);
+  open_part();
 }
 
 void stroke_line(int x0, int y0, int x1, int y1, int size) {
@@ -164,6 +198,5 @@
 void stroke_end() {
   if (!stroke.running) return;
   stroke.running = 0;
-  const TileRect &r = stroke.bounds;
-  history_end_area(stroke.painted, r.width(), r.height(), r.left, r.top, r.right, r.bottom);
-}
+  close_part();
+}
